The tests of the timestamping ring leave part of its contract open. The stamp passed to a rewrite is never checked, nor is the rule that a refused append or read still sets or takes a stamp. Rewrites are tried at one size and position only, and the random comparison with a queue covers the plain ring alone. Hold the timestamping ring to the same standard: its frames, stamps and append refusals should match an independent reference through many wraps, with rewrites in between, and the stamp rules should have small worked examples. Keep the existing checks.

The gap begins with the helper that most data checks go through. `consume` takes a `VLRTRingBuffer&`, and `consumeFloats` is not virtual. `VLRTTimestampingRingBuffer` hides it with a version that also takes the stamp of the slot being read. When a test hands a timestamping ring to the helper, the call binds to the base version, so the frames come out right but the stamp is never taken.

A concrete case shows the effect. Suppose a ring of 2048 frames gets one block of 512 frames stamped 1000, and a test reads it with the helper. With the present signature `currentTimestamp()` still returns -1 afterwards, because the hiding function never ran. If the helper is a template on the ring type, the same call picks the derived `consumeFloats`, and `currentTimestamp()` returns 1000.

An overload for the derived class would also work, but it would copy the guard-value check. Making the function virtual is a change to the production class for the sake of a test, and this work stays inside the tests. The template keeps one body, and plain rings behave as before because the type deduced for them is `VLRTRingBuffer` itself.

The second gap is the reference. The random test keeps a vector of samples, pushes what goes in and erases what comes out. That is a good idea, but it is written inline and knows nothing about stamps or rewrites. I want the timestamping ring compared in the same way, so I move the queue into a small class, `ModelRing`, and let both random tests use it.

The model has to be simple enough to trust by reading. It holds its frames in a vector, so order and rewriting need no wrapping arithmetic at all. Only the stamps need positions. For them it keeps a write index and a read index modulo the capacity, and one stamp per whole slot of `kSlotFrames`. The header of the ring states the rules: a stamp goes to the slot of the write index and is taken from the slot of the read index. A position behind the last whole slot has no stamp, so the model leaves everything as it is there.

In the existing random test the sizes still come from the ring's own counts, and the reads are still compared in every round. Since the model knows how many frames it holds and how many are free, I also compare both counts with `framesAvailableToConsume()` and `framesAvailableToAppend()`. All calls come from one thread, so neither index can be stale and the counts must match exactly.

For the timestamping ring I choose capacities of 600, 1300 and 2048 frames. At 2048 each block of 512 starts where a slot does, forever. At 1300 the blocks start at 0, 512 and 1024, and the fourth starts at 236, in the middle of the first slot. At 600 there is one whole slot and a rest of 88 frames. So the three sizes cover aligned blocks, shifted blocks and positions without a stamp.

I have to avoid reading a slot that has never been stamped, because the header does not say what such a slot tells. Appending in blocks of 512 takes care of that: on the first pass the blocks start exactly at the slots, so each whole slot is stamped before the read index can reach it. After that pass every slot has some stamp, and the model tracks which one.

Each round offers a block whether or not it fits. If it does not fit, the ring must refuse it whole, set the stamp all the same, and print its line. The model's `append` returns false in that case, and the test collects the expected lines and compares them with the captured ones. There is always something to rewrite and read afterwards: an accepted block leaves at least 512 frames, and a refusal at capacity 600 means that more than 87 frames are already held.

Rewrites draw `framesBack` between 1 and the number of frames held, and the length between 1 and `framesBack`. That reaches rewrites of the whole unread content, rewrites in the middle, and rewrites across the wrap. Appends get even stamps and rewrites odd ones, so a mismatch shows which kind of call left the wrong stamp. The samples count upwards, and the most that 2000 rounds can use at 2048 frames is about ten million, which is below 2^24, so a float still tells them all apart.

A model can share a misunderstanding with the code, so I also want worked examples with literal numbers. The one for rewrites pins a detail that is easy to get wrong. After a full block of 512 frames the write index is already in the second slot, so a rewrite of that block stamped 2000 leaves 1000 on the frames. After only 100 frames the write index is still in their slot, and the stamp 2512 replaces 1512.

The one for refusals uses a ring of 1024 frames holding 100 frames stamped 1000. Asking for 101 frames writes nothing but takes the stamp 1000. Offering 1000 more frames stamped 2000 is refused, since only 923 are free, yet the next read tells 2000. The header promises both, and they are just the sort of behaviour that a tidy early return would break unnoticed.

Two existing tests get a little more as well. In the ring of 600 frames, 512 and 88 frames bring the write index back to 0, so a further block stamped 1600 must be told again; today the test stops while the stamp is still 1000. In the rewrite test the refusal is tried only on an empty ring. I add one with three frames waiting and four asked for, and check that the three come out unchanged. The refusal text moves to a constant beside the other two, since it is now needed twice in that test.

I leave refused rewrites out of the stamp checks on purpose. The header says for appends and reads that the stamp moves even on a refusal, but for rewrites it does not say so, and a test should not settle that by accident. The comment at the top of the file also has to name the model comparison, because it describes the random test as one about a queue only.

@@ -3,8 +3,10 @@
  * channel count, store them as stereo pairs, and return them in order through consumeFloats.
  * Requests that do not fit are refused whole and logged, either at once or when
  * printPendingMessages() is called. The timestamping ring adds a stamp to each appended block and
- * can overwrite frames that have not been read yet. The random-queue test and the two-thread soak
- * check that data survives many wraps and a concurrent producer and consumer.
+ * can overwrite frames that have not been read yet. Two tests make random calls and compare each
+ * ring with a model built on a plain queue: the frames of both rings, and the stamps, rewrites and
+ * refused appends of the timestamping one. The two-thread soak checks that data survives a
+ * concurrent producer and consumer.
  */
 #include "Classes/CoreAudio/VLRTTimestampingRingBuffer.h"
 #include "platform/Log.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace velloria;
 
@@ -34,6 +37,8 @@
     QStringLiteral("VLRTRingBuffer::appendFloats() called with more bytes than can be appended.");
 const QString kRefusedConsume =
     QStringLiteral("VLRTRingBuffer::consumeFloats called with more frames than can be consumed.");
+const QString kRefusedRewrite = QStringLiteral("VLRTTimestampingRingBuffer::rewriteFloats() called "
+                                               "with more frames than can be rewritten.");
 
 // Gives frames first, first + 1 and so on on the left, and their negatives on the right, so every
 // sample shows its frame and side.
@@ -47,7 +52,10 @@
     return pairs;
 }
 
-std::vector<float> consume(VLRTRingBuffer& ring, int32_t numFrames)
+// Takes the ring as the type it has: a VLRTRingBuffer& would call past the consumeFloats() of the
+// timestamping ring, which also takes the stamp.
+template <typename Ring>
+std::vector<float> consume(Ring& ring, int32_t numFrames)
 {
     // Guard values behind the frames.
     std::vector<float> pairs(2 * static_cast<size_t>(numFrames) + 2, 777.0F);
@@ -56,6 +64,81 @@
     pairs.resize(pairs.size() - 2);
     return pairs;
 }
+
+// Gives samples that count on from `next`, so that each one a test makes is different.
+std::vector<float> freshSamples(int32_t numSamples, float& next)
+{
+    std::vector<float> samples(static_cast<size_t>(numSamples));
+    for (float& sample : samples)
+        sample = ++next;
+    return samples;
+}
+
+/// Does with a plain queue what a ring does with its memory. Only the stamps need positions: there is
+/// one stamp for each whole slot, and none for the frames behind the last one.
+class ModelRing
+{
+public:
+    explicit ModelRing(int32_t numFrames)
+        : mNumFrames(numFrames)
+        , mStamps(static_cast<size_t>(numFrames / VLRTTimestampingRingBuffer::kSlotFrames), -1)
+    {
+    }
+
+    int32_t framesHeld() const { return static_cast<int32_t>(mPairs.size() / 2); }
+    int32_t framesFree() const { return mNumFrames - 1 - framesHeld(); }
+    int64_t currentStamp() const { return mCurrentStamp; }
+
+    /// Takes all frames or, when they do not fit, none; then it returns false.
+    bool append(const std::vector<float>& source, int32_t numFrames, int32_t numChannels)
+    {
+        if (numFrames > framesFree())
+            return false;
+        for (int32_t i = 0; i < numFrames; ++i)
+            for (const int32_t side : {0, std::min(1, numChannels - 1)})
+                mPairs.push_back(source[static_cast<size_t>(i * numChannels + side)]);
+        mWriteIndex = (mWriteIndex + numFrames) % mNumFrames;
+        return true;
+    }
+
+    /// Appends and rewrites both stamp the slot that the next frame goes to.
+    void stampWriteSlot(int64_t stamp)
+    {
+        const size_t slot = slotOf(mWriteIndex);
+        if (slot < mStamps.size())
+            mStamps[slot] = stamp;
+    }
+
+    void rewrite(const std::vector<float>& pairs, int32_t framesBack)
+    {
+        std::copy(pairs.begin(), pairs.end(), mPairs.end() - 2 * framesBack);
+    }
+
+    std::vector<float> consume(int32_t numFrames)
+    {
+        const size_t slot = slotOf(mReadIndex);
+        if (slot < mStamps.size())
+            mCurrentStamp = mStamps[slot];
+        const auto end = mPairs.begin() + 2 * numFrames;
+        const std::vector<float> pairs(mPairs.begin(), end);
+        mPairs.erase(mPairs.begin(), end);
+        mReadIndex = (mReadIndex + numFrames) % mNumFrames;
+        return pairs;
+    }
+
+private:
+    static size_t slotOf(int32_t index)
+    {
+        return static_cast<size_t>(index / VLRTTimestampingRingBuffer::kSlotFrames);
+    }
+
+    int32_t mNumFrames;
+    std::vector<int64_t> mStamps;
+    std::vector<float> mPairs;
+    int32_t mReadIndex = 0;
+    int32_t mWriteIndex = 0;
+    int64_t mCurrentStamp = -1;
+};
 
 } // namespace
 
@@ -103,7 +186,7 @@
     // A capacity of 2 holds a single frame, so the smallest case wraps after every frame.
     for (const int32_t capacity : {2, 8, 1000}) {
         VLRTRingBuffer ring(capacity);
-        std::vector<float> queue;
+        ModelRing model(capacity);
         // The seed is the capacity, so each run repeats the same sequence.
         std::mt19937 random(static_cast<unsigned>(capacity));
         float next = 0;
@@ -112,17 +195,13 @@
             // refused.
             const auto numIn = static_cast<int32_t>(random() % (ring.framesAvailableToAppend() + 1U));
             const int32_t numChannels = 1 + static_cast<int32_t>(random() % 3);
-            std::vector<float> in(static_cast<size_t>(numIn * numChannels));
-            for (float& sample : in)
-                sample = ++next;
+            const std::vector<float> in = freshSamples(numIn * numChannels, next);
             ring.appendFloats(in.data(), numIn, numChannels);
-            for (int32_t i = 0; i < numIn; ++i)
-                for (const int32_t side : {0, std::min(1, numChannels - 1)})
-                    queue.push_back(in[static_cast<size_t>(i * numChannels + side)]);
+            ASSERT_TRUE(model.append(in, numIn, numChannels));
+            ASSERT_EQ(ring.framesAvailableToConsume(), model.framesHeld());
+            ASSERT_EQ(ring.framesAvailableToAppend(), model.framesFree());
             const auto numOut = static_cast<int32_t>(random() % (ring.framesAvailableToConsume() + 1U));
-            const auto end = queue.begin() + 2 * numOut;
-            ASSERT_EQ(consume(ring, numOut), std::vector<float>(queue.begin(), end));
-            queue.erase(queue.begin(), end);
+            ASSERT_EQ(consume(ring, numOut), model.consume(numOut));
         }
     }
 }
@@ -182,6 +261,10 @@
     // The 88 frames that follow the 512-frame block get no stamp of their own, so reading them
     // leaves 1000.
     EXPECT_EQ(ring.currentTimestamp(), 1000);
+    // The next block starts at the front again, in the only slot, so its stamp is told.
+    ring.appendFloats(block.data(), 512, 2, 1600);
+    ring.consumeFloats(nullptr, 512);
+    EXPECT_EQ(ring.currentTimestamp(), 1600);
 }
 
 TEST(TimestampingRingBuffer, RewritesFramesThatWereNotReadYet)
@@ -202,8 +285,86 @@
     // Once everything has been read, nothing is left to rewrite, so the call is refused and
     // logged.
     ring.rewriteFloats(changed.data(), 1, 1, 9);
-    EXPECT_EQ(log.printed(), QStringList(QStringLiteral("VLRTTimestampingRingBuffer::rewriteFloats() called "
-                                                        "with more frames than can be rewritten.")));
+    EXPECT_EQ(log.printed(), QStringList(kRefusedRewrite));
+    // With three frames waiting, rewriting four is refused whole and the three stay as they are.
+    ring.appendFloats(first.data(), 3, 2, 0);
+    ring.rewriteFloats(changed.data(), 4, 4, 9);
+    EXPECT_EQ(consume(ring, 3), stereoRamp(3, 1));
+    EXPECT_EQ(log.printed(), QStringList({kRefusedRewrite, kRefusedRewrite}));
+}
+
+TEST(TimestampingRingBuffer, PutsTheStampOfARewriteWhereTheNextFrameGoes)
+{
+    VLRTTimestampingRingBuffer ring(2048);
+    const std::vector<float> block = stereoRamp(512, 1);
+    const std::vector<float> changed = stereoRamp(50, 1000);
+    ring.appendFloats(block.data(), 512, 2, 1000);
+    // The block fills its slot, so the next frame goes to the second slot and the first slot keeps
+    // its stamp. Only the oldest 50 frames change.
+    ring.rewriteFloats(changed.data(), 50, 512, 2000);
+    std::vector<float> expected = block;
+    std::copy(changed.begin(), changed.end(), expected.begin());
+    EXPECT_EQ(consume(ring, 512), expected);
+    EXPECT_EQ(ring.currentTimestamp(), 1000);
+    // After 100 frames the next one still goes to their slot, so the rewrite replaces their stamp.
+    ring.appendFloats(block.data(), 100, 2, 1512);
+    ring.rewriteFloats(changed.data(), 50, 100, 2512);
+    ring.consumeFloats(nullptr, 100);
+    EXPECT_EQ(ring.currentTimestamp(), 2512);
+}
+
+TEST(TimestampingRingBuffer, SetsAndTakesStampsEvenWhenItRefusesTheFrames)
+{
+    const LogCapture log;
+    VLRTTimestampingRingBuffer ring(1024);
+    const std::vector<float> block = stereoRamp(1000, 1);
+    ring.appendFloats(block.data(), 100, 2, 1000);
+    float untouched = 5.0F;
+    ring.consumeFloats(&untouched, 101);
+    EXPECT_EQ(untouched, 5.0F);
+    EXPECT_EQ(ring.currentTimestamp(), 1000);
+    // Only 923 frames are free. The refused block still stamps the slot of the 100 waiting frames.
+    ring.appendFloats(block.data(), 1000, 2, 2000);
+    EXPECT_EQ(consume(ring, 100), stereoRamp(100, 1));
+    EXPECT_EQ(ring.currentTimestamp(), 2000);
+    EXPECT_EQ(log.printed(), QStringList({kRefusedConsume, kRefusedAppend}));
+}
+
+TEST(TimestampingRingBuffer, GivesWhatAModelGivesThroughRewritesAndRefusals)
+{
+    // 600 and 1300 frames are no whole number of slots, so after the first wrap the blocks no longer
+    // start where a slot does.
+    for (const int32_t capacity : {600, 1300, 2048}) {
+        const LogCapture log;
+        QStringList refused;
+        VLRTTimestampingRingBuffer ring(capacity);
+        ModelRing model(capacity);
+        std::mt19937 random(static_cast<unsigned>(capacity));
+        const auto oneTo = [&random](int32_t most) {
+            return 1 + static_cast<int32_t>(random() % static_cast<unsigned>(most));
+        };
+        float next = 0;
+        for (int64_t round = 0; round < 2000; ++round) {
+            // Appends have even stamps and rewrites odd ones. A block is offered even when it does
+            // not fit; either way some frames are waiting afterwards.
+            const std::vector<float> block = freshSamples(2 * 512, next);
+            ring.appendFloats(block.data(), 512, 2, 2 * round);
+            model.stampWriteSlot(2 * round);
+            if (!model.append(block, 512, 2))
+                refused.append(kRefusedAppend);
+            const int32_t framesBack = oneTo(model.framesHeld());
+            const int32_t numChanged = oneTo(framesBack);
+            const std::vector<float> changed = freshSamples(2 * numChanged, next);
+            ring.rewriteFloats(changed.data(), numChanged, framesBack, 2 * round + 1);
+            model.stampWriteSlot(2 * round + 1);
+            model.rewrite(changed, framesBack);
+            const int32_t numOut = oneTo(model.framesHeld());
+            ASSERT_EQ(consume(ring, numOut), model.consume(numOut));
+            ASSERT_EQ(ring.currentTimestamp(), model.currentStamp());
+            ASSERT_EQ(ring.framesAvailableToConsume(), model.framesHeld());
+        }
+        EXPECT_EQ(log.printed(), refused);
+    }
 }
 
 TEST(TimestampingRingBuffer, CarriesEveryFrameFromOneThreadToAnother)
